The login retry tests leave gaps. No case has the server hold one of the client's own later tries, although such a try should be given up at its bound just as quietly as one that fails, with the back-off going on. The waits are also checked loosely: a request gap can fit a wrong wait, and counting planned tries says nothing about their lengths. When the quietness check fails, it does not say what disturbed the screen. Please cover the held try, check the waits the client logs as planned, and make a disturbance name itself.

These tests describe what the login screen does while its page does not arrive. The opening comment speaks of a load held by the server and of a failed load that is tried again. It does not say whether a held load can also be one of the client's own later tries, and none of the cases combines the two. That combination is the realistic one: a platform that refuses the first request may well accept the second and then hang.

The header of the login form suggests that this should work. `RequestLoginPage` is described as the way every load of the login page is started, logged and timed, and `OnLoginPageFailed` covers a load that failed or was given up. The bound should therefore apply to an automatic try exactly as it does to the first load. If someone later armed the timer only for the first load, a held try would leave the back-off waiting on the server, and a test should catch that.

The second weakness is how the back-off is measured. In the test that clicks the retry text, the gap between the third and fourth request must be at least 1500 * 0.9 ms and less than 4000 ms. The message says the first wait is used again. If the client planned 3.0 s there instead of 1.5 s, and the load itself took a few hundred milliseconds, the gap would be about 3.3 s and the check would still pass.

The upper limit cannot simply be lowered. A gap between arrivals contains the time the load needs to fail as well as the planned wait, and that time depends on the machine. A tighter limit would make the test fragile without making it exact. The client's log does state the planned wait exactly, in a line of the form "login page: next try in 3.0 s", so I can read the plan there and leave the arrival times to show that the client acts on it.

The tests already use that log line, and two of them count it. One expects a count of one after the held first load. The back-off test waits until the count reaches five. A count says how many failures led to a plan, but not which waits were planned. With first wait 600 and longest wait 2400, the planned waits after five failures should read 0.6, 1.2, 2.4, 2.4 and 2.4. A sequence of 0.6, 2.4, 2.4, 2.4 and 2.4 reaches five just as well.

I will add a small reader, `PlannedWaits`, that returns the waits in the order they were logged, optionally only the first few. It keeps them as text instead of converting them to floating point. The log writes one decimal, the comparison is then exact, and a mismatch prints both sequences in a readable form. The optional limit matters in the click test: when the fourth request has arrived, its own failure may or may not be logged yet, so only the first three waits are certain there: 1.5, 3.0 and 1.5.

With this reader, the hypothetical 3.0 s plan after the click gives 1.5, 3.0, 3.0 and fails at once, whatever the machine's speed. In the held first load, the single entry 60.0 replaces the count of one, which is stricter because both the number and the value must match. The forged timer test can make the same statement: after all the forged messages there is one plan, still 60.0 s, so the messages have not caused a second one.

The third weakness is the `quiet` flag. It combines four conditions: the retry text, the foreground window, and the rectangles of the login window and the backdrop. When it turns false, the failure message lists the text, the place and the foreground together, and the reader has to guess which one changed. The new case needs the same watch over a longer stretch, so copying the lambda would repeat that problem.

I prefer a small class, `QuietWatch`, that takes the two rectangles when it is built and checks the same four conditions on each `Look`. It keeps a sentence for the first one that breaks, and the test expects that sentence to be empty. Nothing is loosened, because one disturbance is still remembered after the screen has recovered. It takes the front window as an `HWND`, so it can stand with the other helpers ahead of the fixture. Checking inside the pumping condition remains necessary, since a window that jumps and returns would escape a check at the end.

For the new case, the first load has to fail normally and only the next try may be held. I open with a bound of 20000 ms and a first wait of 3000 ms, and wait for the first plan to be logged. Then I set the delay fault and lower `pageTimeoutMs` to 1500 ms. That member is public, and it is probably read at each load; this is the one assumption about the form that the arrangement makes. Starting with the short bound would be simpler, but a slow first load could then be given up itself and blur what is being tested.

The times have to leave room on both sides. Counted from the arrival of the held try, the bound ends it at about 1.5 s, the server answers at 5 s, and the next try, 6.0 s after the stop, is due at about 7.5 s. I watch until about 6 s, which is past the late answer and still about a second and a half short of the next request. The answer matters because Wine's browser lets a stopped load run on, so its failure still arrives and must not be taken for a new one.

At the end, the log should hold exactly one stop line for 1.5 s, one automatic try, and the planned waits 3.0 and 6.0. The simulator should have seen two requests. If the late failure were counted, a third wait would appear in the sequence. If a given-up try restarted the back-off, the second wait would read 3.0 instead of 6.0. If the bound did not apply to tries, the stop line would never come and the wait for it would time out with the log printed.

The remaining time is computed as `kHeld - waited` on unsigned values, so I assert that `waited` is below `kHeld` before using it; otherwise a slow run would wrap into an enormous pump. The same assertion shows that the bound ended the wait and not the server's answer. I do not wait for the third request, because it would be held as well and would only lengthen the test without showing a new behaviour.

The existing timing checks stay, because a log line proves what was planned and the arrival times prove that it was done. `Count` stays too, for the stop and try lines of the new case. The opening comment should say that a later try is bounded like the first load, and that the client's log supplies the planned waits. The client itself does not change, and the new expectations follow from its documented back-off and from the messages these tests already rely on.

@@ -1,8 +1,9 @@
-// The login screen when its page does not come: a load held by the server is
-// given up after its bound, and a failed one is tried again by itself on a
-// back-off, quietly, until one completes; the retry text works all along.
-// Under Wine every load fails once the server has answered, so the simulator's
-// request log shows each try.
+// The login screen when its page does not come: a load held by the server, the
+// first one or a later try, is given up after its bound, and a failed one is
+// tried again by itself on a back-off, quietly, until one completes; the retry
+// text works all along. Under Wine every load fails once the server has
+// answered, so the simulator's request log shows each try, and the client's own
+// log the wait planned before the next one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,54 @@
 {
     return EqualRect(&a, &b) != FALSE;
 }
+
+using Waits = std::vector<std::string>;
+
+// The waits the client planned before its next tries, in seconds as its log
+// writes them ("1.5"), in order; no more than the first `most`.
+Waits PlannedWaits(const std::string& text, size_t most = std::string::npos)
+{
+    const std::string before = "login page: next try in ";
+    Waits waits;
+    for (size_t at = text.find(before); at != std::string::npos && waits.size() < most; at = text.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        waits.push_back(text.substr(start, text.find(" s\r\n", start) - start));
+    }
+    return waits;
+}
+
+// The failed login screen as it stood when this was built, behind the window
+// front: each look compares it again and keeps the first thing that changed.
+class QuietWatch {
+public:
+    QuietWatch(const CGlobalModule& app, HWND front)
+        : app_(app),
+          front_(front),
+          login_(WindowRect(app.GetLoginHwnd())),
+          backdrop_(WindowRect(app.GetBackdropHwnd()))
+    {
+    }
+    void Look()
+    {
+        if (!disturbed_.empty()) return;
+        if (app_.formLogin.statusLabel.GetText() != kNetworkError)
+            disturbed_ = "the retry text went away";
+        else if (GetForegroundWindow() != front_)
+            disturbed_ = "another window came to the front";
+        else if (!SameRect(WindowRect(app_.GetLoginHwnd()), login_))
+            disturbed_ = "the login window moved";
+        else if (!SameRect(WindowRect(app_.GetBackdropHwnd()), backdrop_))
+            disturbed_ = "the backdrop moved";
+    }
+    // Empty while every look found the screen as it was.
+    const std::string& Disturbed() const { return disturbed_; }
+
+private:
+    const CGlobalModule& app_;
+    const HWND front_;
+    const RECT login_, backdrop_;
+    std::string disturbed_;
+};
 
 // The login screen opened with the page's waits set short before its first load.
 class LoginRetry : public ::testing::Test {
@@ -99,7 +148,7 @@
     // comes (on Windows the load ends at the Stop): it changes nothing.
     Pump(kHeld - waited + 2000);
     EXPECT_EQ(login().statusLabel.GetText(), kNetworkError);
-    EXPECT_EQ(Count(log_.Text(), "login page: next try in "), 1u) << log_.Text();
+    EXPECT_EQ(PlannedWaits(log_.Text()), Waits{"60.0"}) << log_.Text();
     EXPECT_EQ(PageRequestTimes().size(), 1u) << "no try before the planned one";
 }
 
@@ -130,19 +179,16 @@
     const ForegroundWindow front;
     Pump(100);
     ASSERT_EQ(GetForegroundWindow(), front.Get());
-    const RECT placed = WindowRect(login().GetHwnd()), backdrop = WindowRect(app_->GetBackdropHwnd());
+    QuietWatch watch(*app_, front.Get());
 
     // Each try fails again; the screen neither moves nor comes forward, and the retry text stays.
-    bool quiet = true;
     EXPECT_TRUE(testenv::PumpUntil(
         [&] {
-            quiet = quiet && login().statusLabel.GetText() == kNetworkError && GetForegroundWindow() == front.Get() &&
-                    SameRect(WindowRect(login().GetHwnd()), placed) &&
-                    SameRect(WindowRect(app_->GetBackdropHwnd()), backdrop);
+            watch.Look();
             return PageRequestTimes().size() >= 5;
         },
         20000));
-    EXPECT_TRUE(quiet) << "the retry text, the place and the foreground stayed";
+    EXPECT_EQ(watch.Disturbed(), "");
     const std::vector<double> times = PageRequestTimes();
     ASSERT_GE(times.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
@@ -154,7 +200,8 @@
 
     // A load that completes ends the tries (once the last try has failed, so that
     // its failure does not come after).
-    ASSERT_TRUE(testenv::PumpUntil([&] { return Count(log_.Text(), "login page: next try in ") >= 5; }, 10000));
+    ASSERT_TRUE(testenv::PumpUntil([&] { return PlannedWaits(log_.Text()).size() >= 5; }, 10000));
+    EXPECT_EQ(PlannedWaits(log_.Text(), 5), (Waits{"0.6", "1.2", "2.4", "2.4", "2.4"})) << log_.Text();
     SendNavigateComplete2(login().view.EventSink(), loginscreens::TopBrowser(login().view).Get(),
                           app_->GetLoginUrl());
     const size_t asked = PageRequestTimes().size();
@@ -186,7 +233,57 @@
     ASSERT_GE(times.size(), 4u);
     EXPECT_GE(times[3] - times[2], 1500 * 0.9);
     EXPECT_LT(times[3] - times[2], 4000.0) << "the first wait again, not 6 s";
+    // The fourth load may have failed by now too: only the waits before it are certain.
+    EXPECT_EQ(PlannedWaits(log_.Text(), 3), (Waits{"1.5", "3.0", "1.5"})) << log_.Text();
     EXPECT_EQ(login().statusLabel.GetText(), kNetworkError);
+}
+
+// The client's own tries are bounded as the first load is, and given up as quietly as they fail.
+TEST_F(LoginRetry, ATryTheServerHoldsIsGivenUpQuietlyAndTheBackOffGoesOn)
+{
+    const DWORD kBound = 1500, kHeld = 5000;
+    const char kStopped[] = "login page: not loaded within 1.5 s, stopped\r\n";
+    Open(20000, 3000, 60000);
+    ASSERT_TRUE(testenv::PumpUntil([&] { return !PlannedWaits(log_.Text()).empty(); }, 15000)) << log_.Text();
+
+    // The first load failed by itself; the try 3 s after it is held, with a short bound.
+    ASSERT_TRUE(sim::SetFault(kPagePath, L"delay", kHeld));
+    login().pageTimeoutMs = kBound;
+    const ForegroundWindow front;
+    Pump(100);
+    ASSERT_EQ(GetForegroundWindow(), front.Get());
+    QuietWatch watch(*app_, front.Get());
+    ASSERT_TRUE(testenv::PumpUntil(
+        [&] {
+            watch.Look();
+            return PageRequestTimes().size() >= 2;
+        },
+        10000));
+    const DWORD asked = GetTickCount();
+    ASSERT_TRUE(testenv::PumpUntil(
+        [&] {
+            watch.Look();
+            return Count(log_.Text(), kStopped) >= 1;
+        },
+        kBound + 4000))
+        << log_.Text();
+    const DWORD waited = GetTickCount() - asked;
+    ASSERT_LT(waited, kHeld) << "given up at the bound, not at the server's late answer";
+
+    // The late failure of the stopped try (under Wine) plans nothing more, and the
+    // next try, 6 s after the stop, is not brought forward.
+    testenv::PumpUntil(
+        [&] {
+            watch.Look();
+            return false;
+        },
+        kHeld - waited + 1000);
+    const std::string text = log_.Text();
+    EXPECT_EQ(PageRequestTimes().size(), 2u);
+    EXPECT_EQ(Count(text, kStopped), 1u) << text;
+    EXPECT_EQ(Count(text, "login page, tried again: http://"), 1u) << text;
+    EXPECT_EQ(PlannedWaits(text), (Waits{"3.0", "6.0"})) << text;
+    EXPECT_EQ(watch.Disturbed(), "");
 }
 
 // Any program can post WM_TIMER with any id: neither the bound nor a try comes early.
@@ -211,6 +308,7 @@
     const std::string text = log_.Text();
     EXPECT_EQ(text.find("stopped"), std::string::npos) << text;
     EXPECT_EQ(text.find("tried again"), std::string::npos) << text;
+    EXPECT_EQ(PlannedWaits(text), Waits{"60.0"}) << "planned once, by the failure alone\n" << text;
 }
 
 // Behind the game window the login page is left alone; back from the game it
